The diagnostic lines about a page that stops answering name it badly in some cases. When the engine has no address for the page, the line has a gap where the address should be, and it stays that way even if a later sign of the same hang brings the address. When the address is very long, as a data: URL can be, the line carries all of it and the outcome is lost behind it. Lines should read properly without an address, use one that arrives later, and give only the start and total length of an overlong one. Lines for ordinary addresses, timing and steps must stay the same.

PageHang writes three diagnostic lines: one when the page answers again, one when the user chooses to reload, and one when the reload brings no answer. Each is built in place as "the page " + page_ followed by the outcome. page_ is whatever string stopped_answering() receives with the first sign of the hang, copied without any check, so the wording assumes that there is an address and that it is short.

The first assumption fails in practice. The GTK backend passes an empty string when the engine's uri is null. With an empty page_, a page that is silent for 12 s gives "the page  did not answer for 12 s, then answered again", with two spaces where the address belongs. A reader cannot tell whether the address is unknown or was lost by mistake.

A repeat cannot repair this. stopped_answering() returns at once whenever phase_ is not answering, so only the first sign supplies the page. That is right for the timing, because since_ and next_ must not move with the engine's cadence. It is too strict for the name: if the first sign has no address and the next one does, the useful value is thrown away.

The second assumption fails for data: URLs, which contain the document itself and can run to megabytes. page_ would hold all of it for as long as the object keeps that hang's name, and every line would put it between "the page" and the words that say what happened. The outcome comes last in all three lines, so it is the part that gets lost.

I want to solve this here and not in the backends. There are several calls to stopped_answering(), on two platforms, and the words around the address are written in this class. A fix in the callers would repeat the length rule and still leave the double space, since only the code that joins the words can leave one out. The signatures stay as they are, so the callers need no change.

For the length, shown_address() returns an address of up to 200 bytes unchanged. A longer one becomes its start, three dots and the total size. I keep the start because it holds the scheme and the host, or the media type of a data: URL, and that is what identifies the page. The size tells the reader that the text is cut and roughly what kind of address it is. Cutting once, when the name is stored, also keeps page_ small, which cutting in each line would not do.

The cut must not split a character. An address may contain UTF-8 that is not percent-encoded, and half a sequence would make the line ill-formed. So the end moves back while the first dropped byte is a continuation byte. If a three-byte character occupies positions 198 to 200, the cut falls at 198 and the whole character goes. If the text is ill-formed and consists of continuation bytes up to the limit, the loop stops at zero, and the line then gives only the dots and the size.

For the missing address, the_page() returns "the page" alone, and "the page " plus the address otherwise. I considered a substitute such as "unknown" in page_, but then a later sign could not tell a missing name from a real one without comparing against that text. Leaving page_ empty keeps the test simple: a repeat fills page_ only if it is still empty, and it still returns an empty answer. A repeat with a different address therefore does not rename a hang that already has a name. A new hang always overwrites page_, even with an empty string, so a name cannot carry over from the hang before.

The line for an answered page and the line for a chosen reload share their opening up to the seconds, so did_not_answer() builds that part for both. The third line has "still" and counts from the reload, so it uses only the_page(). The two roundings become one function, whole_seconds(), which takes the clock's duration. reload_answer is in milliseconds and converts to that type without loss, and the rule that halves go to the even second, with 6.5 s giving 6 and 7.5 s giving 8, stays with the function that applies it.

Two examples show the difference. With an empty page and an answer after 12 s, the present line has the double space, and the new one is "the page did not answer for 12 s, then answered again". With an ASCII data: URL of 5000 bytes and a reload chosen after 10 s, the present line holds all 5000 bytes before " did not answer for 10 s; reloading it, as the user chose". The new line holds the first 200 bytes, then "... (5000 bytes)", and then the same ending.

An address just over the limit comes out slightly longer than it was: 201 bytes become 200 plus the note on the size. I accept that, because one fixed limit is easier to state and test than a limit that allows for the length of the note. Ordinary web addresses are mostly well below 200 bytes, and for those the three lines keep their text exactly. Long sign-in addresses with many parameters will be cut, which is the intended result.

Tests should pin down all three lines with an empty page, an address of exactly 200 bytes that stays whole, one of 201 bytes that is cut, and a multi-byte character across the limit. They should also send an empty first sign followed by a repeat with an address, and check that the repeat's answer is empty, that the deadline has not moved and that the later line names the page. A named hang followed by a repeat with another address should keep the first name. The steps and check_at values need no new expectations, because phase_, since_ and next_ are set as before.

@@ -3,13 +3,21 @@
  * The first sign starts a wait, the end of the wait brings the question, and the choice starts
  * either another wait or a reload. No clock is read and no timer set here, so progress depends on
  * the caller passing the time in and calling due() at each check_at.
+ * The diagnostic lines are worded here as well. They name the page by its address, cut when it is
+ * very long, and read on without one when no sign of the hang brought it.
  */
 #include "core/page_hang.hpp"
+
+#include <cstddef>
 
 namespace tesk::platform {
 namespace {
 
 using Answer = PageHang::Answer;
+
+// The longest address, in bytes, that a line gives whole; of a longer one it keeps at most this
+// much. A data: URL holds its whole document, so an address can run to megabytes.
+constexpr std::size_t LONGEST_ADDRESS = 200;
 
 Answer check_at(PageHang::Clock::time_point at) {
   Answer answer;
@@ -24,22 +32,47 @@
   return answer;
 }
 
-}  // namespace
+// The address as the lines give it: whole up to LONGEST_ADDRESS, otherwise its start and its full
+// length. The cut moves back over UTF-8 continuation bytes, so that no character is split.
+std::string shown_address(std::string_view address) {
+  if (address.size() <= LONGEST_ADDRESS) return std::string(address);
+  std::size_t end = LONGEST_ADDRESS;
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return std::string(address.substr(0, end)) + "... (" + std::to_string(address.size()) + " bytes)";
+}
+
+// How every line begins, with or without an address.
+std::string the_page(const std::string& address) {
+  return address.empty() ? "the page" : "the page " + address;
+}
+
+std::string did_not_answer(const std::string& address, long seconds) {
+  return the_page(address) + " did not answer for " + std::to_string(seconds) + " s";
+}
 
 // Rounds to the nearest second, with halves going to the even one: 6.5 s gives 6 and 7.5 s gives
 // 8.
+long whole_seconds(PageHang::Clock::duration time) {
+  return static_cast<long>(std::chrono::round<std::chrono::seconds>(time).count());
+}
+
+}  // namespace
+
 long PageHang::seconds_since(Clock::time_point now) const {
-  return static_cast<long>(std::chrono::round<std::chrono::seconds>(now - since_).count());
+  return whole_seconds(now - since_);
 }
 
 PageHang::Answer PageHang::stopped_answering(Clock::time_point now, std::string_view page) {
-  // Repeats change nothing: the hang runs from the first sign until the page answers,
-  // whatever the engine's cadence.
-  if (phase_ != Phase::answering) return {};
+  // Repeats leave the timing alone: the hang runs from the first sign until the page answers,
+  // whatever the engine's cadence. A repeat can only supply the address that no earlier sign had.
+  if (phase_ != Phase::answering) {
+    if (page_.empty()) page_ = shown_address(page);
+    return {};
+  }
   phase_ = Phase::hung;
   since_ = now;
   next_ = now + delays_.ask_after;
-  page_ = page;
+  page_ = shown_address(page);
   return check_at(next_);
 }
 
@@ -53,8 +86,7 @@
     case Phase::hung:
     case Phase::asking:
       return take(was == Phase::asking ? HangStep::close_question : HangStep::nothing,
-                  "the page " + page_ + " did not answer for " + std::to_string(seconds_since(now)) +
-                      " s, then answered again");
+                  did_not_answer(page_, seconds_since(now)) + ", then answered again");
   }
   return {};
 }
@@ -70,8 +102,7 @@
   }
   phase_ = Phase::answering;
   return take(HangStep::recreate_view,
-              "the page " + page_ + " still did not answer " +
-                  std::to_string(std::chrono::round<std::chrono::seconds>(delays_.reload_answer).count()) +
+              the_page(page_) + " still did not answer " + std::to_string(whole_seconds(delays_.reload_answer)) +
                   " s after its reload; making the web view anew");
 }
 
@@ -84,8 +115,8 @@
     next_ = now + delays_.ask_again_after;
     return check_at(next_);
   }
-  Answer answer = take(HangStep::reload, "the page " + page_ + " did not answer for " +
-                                             std::to_string(seconds_since(now)) + " s; reloading it, as the user chose");
+  Answer answer = take(HangStep::reload,
+                       did_not_answer(page_, seconds_since(now)) + "; reloading it, as the user chose");
   // When the engine cannot end the process, the reload itself is watched: answered() closes it
   // without a line, and due() asks for a new view once next_ has passed.
   if (can_end_) {
